The manifest store has two lock files beside the manifest: one for changes to the manifest, and one that an app container reconcile holds for its whole run. The tests here exercise the first and leave the second untested, so a regression in its name, file mode, waiting or release would go unnoticed. Please cover the app container lock to a similar standard: where its file lives, how the file is created, that a second holder waits, that a spawned program does not keep it, and that it does not block the manifest lock. Existing checks must stay.

The opening comment of this test file says that the lock tests call lock_manifest_file with a shared ManifestLocks, and that matches what they do. The manifest store also offers app_container_lock_path and lock_app_container_file. The second returns a plain UniqueFd that a reconcile of the app container keeps for its whole run, in whichever process it runs. None of the checks I am about to touch mentions either function, so the path test, the child program test and the release checks all speak for the manifest lock alone.

That matters because the two locks look alike but do not have the same shape. The manifest lock is a mutex plus a file, wrapped in an object with its own unlock call. The app container lock is just an open descriptor, and closing it is the release. Passing tests for the first therefore say little about the second: its file could be created with a wider mode, or its descriptor could leak into a child, without a failure here.

I start with the name. LockFileAndDirectory expects "/srv/node.json" to give "/srv/node.json.lock" and "/srv/" to give "/srv/manifest.json.lock". The app container file follows the same rule with ".apply.lock", so I expect "/srv/node.json.apply.lock" and "/srv/manifest.json.apply.lock" for those two inputs, and the corresponding name beside the default manifest. I leave the bare "manifest.json" out for this function, because its documentation promises the manifest's directory but does not settle whether the result begins with "./".

Most of the new checks need to ask one question: is this lock file free right now? The present code answers it twice by hand. The child program test opens the manifest lock file and tries a non-blocking exclusive flock, and the free_now lambda in the move test does the same with its own open, flock and close. Writing it a third and fourth time would be awkward, so I move the probe into one helper, flock_free, which takes the lock file's path. The lambda stays as a short wrapper, so the assertions that use it with "a.json" and "b.json" keep their form.

The probe works inside a single process because a flock belongs to the open file description, not to the process. When the test holds a lock through one descriptor and flock_free opens the file again, the second open conflicts with the first, and LOCK_NB makes the attempt fail at once. The helper opens without O_CREAT, so a missing lock file is recorded as a failure by EXPECT_GE. In that case the flock on -1 fails as well and the helper returns false, which is what the lambda does today.

The child program test changes slightly in how it fails. Today ASSERT_GE(fd, 0) returns from the test if the lock file cannot be opened, and that skips the kill and waitpid, leaving the sleep process behind for up to 30 seconds. With the helper, the same condition still fails the test, but the test carries on and reaps the child. The condition being checked is not weaker.

In that same test I take the app container lock next to the manifest lock before spawning "sleep". One child then answers for both descriptors. If either one lacked close-on-exec, the child would share its open file description, the parent's closing would not release the lock, and the matching probe would return false. Separate messages say which lock was kept. A second test with its own spawned program would repeat the setup and prove nothing more.

The new suite first looks at creation. I clear the umask around the call, because the umask can hide a mistake: a file created with 0644 under a umask of 0077 ends up as 0600 and passes, while under a umask of 0 it stays 0644 and fails. The expected mode is 0600, as for the manifest's lock file. The umask is restored before any assertion, so a failure cannot leave it cleared for later tests. The test also checks that neither the manifest nor the manifest's own lock file appears as a side effect.

The same test then pins the release. While the result is alive the probe must say the file is taken, and after reset() on the UniqueFd it must say the file is free. Because the probe never creates the file, the second answer also shows that the lock file is still there after release. That is worth having, since removing a lock file on release could let two holders lock different files under the same name.

A dangling symbolic link in place of the lock file is the next case. The function is documented as opening its file the way the manifest's lock file is opened, which does not follow a link. So with the link pointing at "elsewhere", I expect an error whose raw_os_error() is ELOOP, and I expect that "elsewhere" has not been created. The second check guards against an open that follows the link and creates its target.

For waiting, I use a second thread rather than a forked child. lock_app_container_file takes no ManifestLocks, so no mutex passed in by the test can account for the wait; the file lock itself has to cause it. Since flock treats a second open in this process like an open in another one, a thread shows the same behaviour with far less machinery than pipes and exit codes. The thread gets 150 ms in which it must not acquire, then the first holder closes its descriptor, and after the join the thread must have acquired.

That 150 ms pause is a heuristic, and it can only err in one direction. On a slow machine the second thread might not have started by then, in which case the "has not acquired" check passes without proving much. It cannot produce a false failure, because a correct lock never lets the second thread in before the reset. The direct probe in the creation test covers the same exclusion without relying on timing.

Last comes independence. A reconcile may run for a long time, and manifest changes should not have to wait for it. I hold the app container lock, take the manifest lock on the same path, and probe both files as taken; once the manifest lock goes out of scope, its file must be free while the app container's is still held. If both functions ever used one file, taking the second lock would hang instead of failing, so I assert first that the two paths differ.

All of this relies on the documented behaviour of the store, and no production code needs to change. The opening comment does need updating, since it describes the lock tests as manifest lock tests only and its list of helpers lacks a lock file probe. I do not test how the in-process app_container mutex is ordered before this lock file, because that ordering is up to the reconcile code and lock_app_container_file neither takes nor sees the mutex.

@@ -2,10 +2,12 @@
  * Tests for the manifest store: resolving the manifest path from MRVN_MANIFEST_PATH, deriving the
  * lock file and directory, reading files with typed I/O errors, and replacing the file through
  * hidden temporaries with mode 0600. The helpers read permission bits, list hidden ".tmp"
- * leftovers, set and restore environment variables, and poll pipes. The lock tests call
- * lock_manifest_file with a shared ManifestLocks. They cover waiting between threads, between
- * forked processes and with spawned child programs, and show that a held lock keeps its
- * ManifestLocks alive and releases its hold when another lock is moved over it.
+ * leftovers, set and restore environment variables, poll pipes and probe lock files. The manifest
+ * lock tests call lock_manifest_file with a shared ManifestLocks. They cover waiting between
+ * threads, between forked processes and with spawned child programs, and show that a held lock
+ * keeps its ManifestLocks alive and releases its hold when another lock is moved over it. The app
+ * container lock tests call lock_app_container_file, whose result is the bare descriptor. They
+ * cover its lock file, its waiting and release, and its independence of the manifest lock.
  */
 #include "modules/manifest/manifest_store.hpp"
 
@@ -105,6 +107,17 @@
   // A timeout (0) and an error (-1) both give false. A pipe whose write end is closed also counts
   // as ready, and the caller's read then returns 0 instead of 1.
   return ::poll(&p, 1, ms) == 1;
+}
+
+// Whether nobody holds the flock on an existing lock file right now. The probe opens its own
+// descriptor, so a hold of this process conflicts with it just as one of another process does.
+bool flock_free(const fs::path& lock_file) {
+  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Closing the descriptor drops any lock the probe took.
+  ::close(fd);
+  return free;
 }
 
 // An empty value and a non-UTF-8 value both fall back to the default path, and a set value is used
@@ -138,6 +151,11 @@
   EXPECT_EQ(manifest_lock_path("/etc/gpu-morvane/manifest.json"), fs::path("/etc/gpu-morvane/manifest.json.lock"));
   EXPECT_EQ(manifest_lock_path("/srv/"), fs::path("/srv/manifest.json.lock"));
   EXPECT_EQ(manifest_lock_path("manifest.json"), fs::path("manifest.json.lock"));
+  // The app container's lock file is named by the same rule, with ".apply.lock" appended.
+  EXPECT_EQ(app_container_lock_path("/srv/node.json"), fs::path("/srv/node.json.apply.lock"));
+  EXPECT_EQ(app_container_lock_path("/etc/gpu-morvane/manifest.json"),
+            fs::path("/etc/gpu-morvane/manifest.json.apply.lock"));
+  EXPECT_EQ(app_container_lock_path("/srv/"), fs::path("/srv/manifest.json.apply.lock"));
   EXPECT_EQ(manifest_dir("manifest.json"), fs::path("."));
   EXPECT_EQ(manifest_file_name("/srv/\xff"), "manifest.json");
 }
@@ -417,19 +435,18 @@
   {
     auto lock = lock_manifest_file(locks, path);
     ASSERT_TRUE(lock);
+    auto app = lock_app_container_file(path);
+    ASSERT_TRUE(app);
     const char* argv[] = {"sleep", "30", nullptr};
-    // The child runs with the lock held, so any lock descriptor not marked close-on-exec would
+    // The child runs with both locks held, so any lock descriptor not marked close-on-exec would
     // carry over into it.
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   }
-  // The holder is gone; only a leaked descriptor in the child could still
-  // hold the lock.
-  const int fd = ::open(manifest_lock_path(path).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // A flock is shared by every descriptor that refers to the same open file, so a leaked copy in
-  // the child would make this non-blocking attempt fail.
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "a child program kept the manifest lock";
-  ::close(fd);
+  // The holders are gone; only a leaked descriptor in the child could still hold either lock. A
+  // flock is shared by every descriptor that refers to the same open file, so a leaked copy in the
+  // child would make the probe fail.
+  EXPECT_TRUE(flock_free(manifest_lock_path(path))) << "a child program kept the manifest lock";
+  EXPECT_TRUE(flock_free(app_container_lock_path(path))) << "a child program kept the app container lock";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
@@ -438,14 +455,8 @@
 // moved over a held one releases the hold it replaces.
 TEST(ManifestLockTest, AHeldLockKeepsItsLocksAndAMoveOverItReleasesIt) {
   TempDir dir;
-  // Probes with its own descriptor and a non-blocking exclusive flock. Closing the descriptor
-  // drops any lock the probe took.
   const auto free_now = [&](const std::string& manifest) {
-    const int fd = ::open(manifest_lock_path(dir.file(manifest)).c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    return flock_free(manifest_lock_path(dir.file(manifest)));
   };
   auto first_locks = std::make_shared<ManifestLocks>();
   // The weak_ptr shows whether the first ManifestLocks has been destroyed, without keeping it
@@ -467,5 +478,73 @@
   EXPECT_TRUE(free_now("b.json"));
 }
 
+TEST(AppContainerLockTest, CreatesItsPrivateLockFileAndClosingReleasesIt) {
+  TempDir dir;
+  const auto path = dir.file("node.json");
+  const auto lock_file = app_container_lock_path(path);
+  // With no umask a mode wider than 0600 would stay visible. It is restored before any assertion.
+  const auto old = ::umask(0);
+  auto lock = lock_app_container_file(path);
+  ::umask(old);
+  ASSERT_TRUE(lock) << lock.error().to_string();
+  EXPECT_EQ(mode_of(lock_file.string()), 0600u);
+  // Neither the manifest nor the manifest's own lock file is created on the way.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(manifest_lock_path(path)));
+
+  EXPECT_FALSE(flock_free(lock_file));
+  lock->reset();
+  // The probe does not create the file, so this also shows that it outlives the hold.
+  EXPECT_TRUE(flock_free(lock_file));
+}
+
+TEST(AppContainerLockTest, SymbolicLinkInPlaceOfTheLockFileIsNotFollowed) {
+  TempDir dir;
+  const auto path = dir.file("manifest.json");
+  fs::create_symlink(dir.file("elsewhere"), app_container_lock_path(path));
+  auto lock = lock_app_container_file(path);
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error().raw_os_error(), ELOOP);
+  EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
+}
+
+// The call takes no ManifestLocks, so the waiting seen here is the file lock's own, which treats
+// a second open in this process like one in another process.
+TEST(AppContainerLockTest, SecondHolderWaitsUntilTheFirstCloses) {
+  TempDir dir;
+  const auto path = dir.file("manifest.json");
+  auto first = lock_app_container_file(path);
+  ASSERT_TRUE(first);
+  std::atomic<bool> acquired{false};
+  std::thread other([&] {
+    auto second = lock_app_container_file(path);
+    acquired = second.has_value();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(acquired.load());
+  first->reset();
+  other.join();
+  EXPECT_TRUE(acquired.load());
+}
+
+// A reconcile holds its lock for its whole run; the manifest can still be locked meanwhile.
+TEST(AppContainerLockTest, IsIndependentOfTheManifestLock) {
+  const auto locks = std::make_shared<ManifestLocks>();
+  TempDir dir;
+  const auto path = dir.file("manifest.json");
+  // With one file for both, the second lock below would hang instead of failing.
+  ASSERT_NE(app_container_lock_path(path), manifest_lock_path(path));
+  auto app = lock_app_container_file(path);
+  ASSERT_TRUE(app);
+  {
+    auto change = lock_manifest_file(locks, path);
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(flock_free(manifest_lock_path(path)));
+    EXPECT_FALSE(flock_free(app_container_lock_path(path)));
+  }
+  EXPECT_TRUE(flock_free(manifest_lock_path(path)));
+  EXPECT_FALSE(flock_free(app_container_lock_path(path)));
+}
+
 }  // namespace
 }  // namespace mrvn::manifest
